The key decoder tests mostly hand over a key's bytes in a single read, so they say little about what happens when a terminal's bytes arrive in pieces. A sequence, a reply or a multi-byte character can be cut anywhere between two reads. The existing cases should also hold when their bytes are cut at any position or arrive one at a time, with the same keys, replies and refused characters. The tests should also show that an unfinished sequence yields nothing early, and that a pause after Esc separates it from the next key.

The decoder is a state machine that keeps its place between calls to Add, and that is the property I want the tests to exercise. The helper behind the case tables, Decode, calls decoder.Add(bytes) once with the whole string, calls Timeout if something is still pending, and returns the keys. Every case that goes through it therefore describes a terminal whose bytes all arrive in one read.

Real input gives no such guarantee. A read can end after the Esc, in the middle of a parameter list, or between two bytes of a UTF-8 character. If a state forgot something between reads, a form could pass its table case and still fail for a user on a slow connection. The file does have some hand-written checks for this, such as the one that adds "\x1b[1;" and then "5C", but each of them covers one sequence at one cut.

Writing split variants by hand for each row would bloat the tables and leave gaps as soon as somebody adds a row. The better place is Decode itself, because its callers already supply the bytes and the expected keys. If Decode checks that the cut position makes no difference, the existing rows gain the property with no change to them, and later rows get it too.

I split the work into two helpers. DecodeReads takes a list of reads and a decoder by value, adds the reads in order, and applies Timeout only after the last one. DecodeInEverySplit first decodes the bytes as a single read, then compares that result with the result for each two-part cut and for reads of one byte. Decode becomes a thin wrapper that returns the keys of the single read, so its callers still compare what they compare today.

Every combination of cuts would grow exponentially, so I do not try them all. A single cut at each position isolates the state the decoder is in at that point, and one-byte reads cover the case where it has to resume after each byte. For n bytes that makes n - 1 cuts plus two more decodings, which stays affordable even for a string of about a thousand bytes.

The keys alone are not enough to compare. The decoder also keeps replies for the terminal layer and counts characters that have no code page 437 form, and either of those could go wrong at a cut while the keys look right. A small Decoded struct therefore carries keys, replies and the refused count. I compare the three separately, so that a failure names the part that differs, and a trace gives the position of the cut.

DecodeReads takes the keys after each read and not only at the end. This is stricter: a key handed over too early cannot be taken back by a later read. DrainKeys suits the job, since it passes each key to a visitor and then clears the list, and checking HasKeys right afterwards confirms that the list is empty. The replies and the refused count are collected at the end, which shows that they survive from one read to the next.

Take the three bytes of "\x1bOP", which is F1. Today Decode adds them once and yields 0+59 in the Show format. With the new helper the same call decodes them four times: whole, cut after byte 1, cut after byte 2, and byte by byte. All four must show 0+59. A decoder that lost the Esc at a read boundary passes today, but it would then fail with the message "cut after byte 1".

The refused characters make a second useful example. The string "a\u4e2d\U0001F600b" is nine bytes long, and the present test adds it once, expecting "a", two empty codes, "b" and a count of 2. Under the new check, a cut after byte 2 leaves only the first byte of the second character in the first read. The first read gives "a", the second gives the rest, and the count must still be 2. I also add a direct check on U+4E2D: after two of its three bytes TakeRefused returns 0, and after the third it returns 1.

Equality between splits does not say when a key appears, so a separate test should pin that down. It feeds one byte at a time and expects Pending to be true, and HasKeys and HasReplies to be false, after every byte but the last. The last byte must then end the sequence and give the expected key or reply. I choose forms whose final byte is unambiguous: a cursor key, a modified arrow, a Linux console key, an Alt chord, a kitty key, a UTF-8 character, device attributes, and a palette reply ended by BEL.

The pause is the other half of the matter, because cuts inside the pause must not matter while a pause after Esc must. The lone Esc test already covers Esc followed by Timeout, and Esc with a letter in one read. I add Esc and "w" in two reads without a pause, which is the Alt key 0+17. I also add Esc, Timeout and then "[A", which must come out as the Esc key, "[" and "A", and not as the Up key.

Some tests build their own decoder and call Add directly, so improving Decode does not reach them. The kitty check of "\x1b[P\x1b[4h" needs the KittyProtocol setting. It can pass its configured decoder to Decode, because each decoding works on a copy and the decoder in the test stays untouched. The reply table and the mixed burst call DecodeInEverySplit, since they need the replies as well as the keys.

In those places I keep the direct checks and put the split checks beside them. The reply test asserts that Pending is false before any Timeout, and DecodeReads cannot express that, because it calls Timeout whenever something is pending. Replacing the direct checks would therefore weaken the test. In the burst test I name the bytes and the expected keys once, so that both checks share the same data.

None of this asks for new behaviour. The decoder's header says that it is fed one byte at a time, and that an unfinished sequence ends only when the pause is reported. The string form of Add probably just passes its bytes on one by one, in which case the expectations follow directly. What the tests gain is protection for a later change, for example a shortcut that looks ahead within one read and forgets that the rest of a sequence may still be on its way.

@@ -58,13 +58,54 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Feeds `bytes`, lets the pause pass if a sequence is left unfinished, and returns
-// the keys.
-std::vector<std::string> Decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
-  decoder.Add(bytes);
+// All that a decoder made of its bytes.
+struct Decoded {
+  std::vector<std::string> keys;
+  std::vector<TerminalReply> replies;
+  int refused = 0;
+};
+
+// Feeds `reads` one after the other with no pause between them, taking the keys after
+// each, and lets the pause pass at the end if a sequence is left unfinished.
+Decoded DecodeReads(const std::vector<std::string>& reads, KeyDecoder decoder) {
+  Decoded decoded;
+  const auto keep = [&decoded](const std::string& key) { decoded.keys.push_back(key); };
+  for (const auto& read : reads) {
+    decoder.Add(read);
+    decoder.DrainKeys(keep);
+    EXPECT_FALSE(decoder.HasKeys());
+  }
   if (decoder.Pending()) decoder.Timeout();
   EXPECT_FALSE(decoder.Pending());
-  return decoder.TakeKeys();
+  decoder.DrainKeys(keep);
+  decoded.replies = decoder.TakeReplies();
+  decoded.refused = decoder.TakeRefused();
+  return decoded;
+}
+
+// Decodes `bytes` as one read, and expects the same from two reads, cut at every place,
+// and from reads of one byte.
+Decoded DecodeInEverySplit(const std::string& bytes, const KeyDecoder& decoder = KeyDecoder()) {
+  Decoded whole = DecodeReads({bytes}, decoder);
+  const auto expect_same = [&whole](const Decoded& split) {
+    EXPECT_EQ(Show(split.keys), Show(whole.keys));
+    EXPECT_EQ(split.replies, whole.replies);
+    EXPECT_EQ(split.refused, whole.refused);
+  };
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expect_same(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, decoder));
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(Char(c));
+  expect_same(DecodeReads(single, decoder));
+  return whole;
+}
+
+// The keys `bytes` give, however the reads cut them.
+std::vector<std::string> Decode(const std::string& bytes, const KeyDecoder& decoder = KeyDecoder()) {
+  return DecodeInEverySplit(bytes, decoder).keys;
 }
 
 // The PC code each key of the measured table must give, under both naming schemes.
@@ -307,6 +348,47 @@
   decoder.Add("\x1bw");
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(Show(decoder.TakeKeys()), Show({Ext(17)}));
+  // So they are in two reads with no pause between them; a pause makes them two keys.
+  decoder.Add(0x1b);
+  decoder.Add("w");
+  decoder.Add(0x1b);
+  decoder.Timeout();
+  decoder.Add("[A");
+  EXPECT_EQ(Show(decoder.TakeKeys()), Show({Ext(17), "\x1b", "[", "A"}));
+}
+
+TEST(KeyDecoder, UnfinishedSequenceGivesNothingBeforeItsLastByte) {
+  using Kind = TerminalReply::Kind;
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> keys;
+    std::vector<TerminalReply> replies;
+  };
+  const std::vector<Row> rows = {
+      {"Up, keypad transmit", "\x1bOA", {Ext(72)}, {}},
+      {"Ctrl-Right", "\x1b[1;5C", {Ext(116)}, {}},
+      {"Linux console F5", "\x1b[[E", {Ext(63)}, {}},
+      {"Alt-Up", "\x1b\x1b[A", {kNoCode}, {}},
+      {"kitty's Ctrl-A", "\x1b[97;5u", {Char(1)}, {}},
+      {"heart", "\xe2\x99\xa5", {Char(3)}, {}},
+      {"device attributes", "\x1b[?62;22c", {}, {{Kind::kDeviceAttributes, 0}}},
+      {"palette colour", "\x1b]4;1;rgb:cdcd/0000/0000\x07", {}, {{Kind::kPaletteColour, 1}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + Hex(row.bytes));
+    KeyDecoder decoder;
+    for (size_t i = 0; i + 1 < row.bytes.size(); ++i) {
+      decoder.Add(static_cast<uint8_t>(row.bytes[i]));
+      EXPECT_TRUE(decoder.Pending()) << "after byte " << i + 1;
+      EXPECT_FALSE(decoder.HasKeys()) << "after byte " << i + 1;
+      EXPECT_FALSE(decoder.HasReplies()) << "after byte " << i + 1;
+    }
+    decoder.Add(static_cast<uint8_t>(row.bytes.back()));
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Show(decoder.TakeKeys()), Show(row.keys));
+    EXPECT_EQ(decoder.TakeReplies(), row.replies);
+  }
 }
 
 TEST(KeyDecoder, FunctionKeysInEveryForm) {
@@ -439,6 +521,7 @@
   // With the kitty keyboard protocol on, "CSI P" is F1.
   KeyDecoder decoder;
   decoder.KittyProtocol(true);
+  EXPECT_EQ(Show(Decode("\x1b[P\x1b[4h", decoder)), Show({Ext(59), Ext(82)}));
   decoder.Add("\x1b[P\x1b[4h");
   EXPECT_EQ(Show(decoder.TakeKeys()), Show({Ext(59), Ext(82)}));
 }
@@ -509,6 +592,15 @@
   EXPECT_EQ(Show(decoder.TakeKeys()), Show({"a", kNoCode, kNoCode, "b"}));
   EXPECT_EQ(decoder.TakeRefused(), 2);
   EXPECT_EQ(decoder.TakeRefused(), 0);
+  // A character cut between two reads is counted once, when its last byte comes.
+  decoder.Add("\xe4\xb8");
+  EXPECT_EQ(decoder.TakeRefused(), 0);
+  decoder.Add("\xad");
+  EXPECT_EQ(decoder.TakeRefused(), 1);
+  EXPECT_EQ(Show(decoder.TakeKeys()), Show({kNoCode}));
+  const Decoded split = DecodeInEverySplit("a\u4e2d\U0001F600b");
+  EXPECT_EQ(Show(split.keys), Show({"a", kNoCode, kNoCode, "b"}));
+  EXPECT_EQ(split.refused, 2);
 }
 
 TEST(KeyDecoder, EightBitLocaleReadsOneByteACharacter) {
@@ -601,6 +693,9 @@
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Show(decoder.TakeKeys()), Show({"x"}));
     EXPECT_EQ(decoder.TakeReplies(), c.replies);
+    const Decoded split = DecodeInEverySplit(c.bytes + "x");
+    EXPECT_EQ(Show(split.keys), Show({"x"}));
+    EXPECT_EQ(split.replies, c.replies);
   }
   Check({
       {"sequence broken by Enter", "\x1b[1;5\r", {"\r"}},
@@ -617,11 +712,15 @@
 
 TEST(KeyDecoder, KeysAndSequencesInOneBurstStayInOrder) {
   KeyDecoder decoder;
-  decoder.Add("a\x1b[Ab\x1bOPc\x1b[?62c\xc3\xa9\x1b[1;5Dd");
-  EXPECT_EQ(Show(decoder.TakeKeys()),
-            Show({"a", Ext(72), "b", Ext(59), "c", Char(130), Ext(115), "d"}));
+  const std::string kBurst = "a\x1b[Ab\x1bOPc\x1b[?62c\xc3\xa9\x1b[1;5Dd";
+  const std::vector<std::string> kKeys = {"a", Ext(72), "b", Ext(59), "c", Char(130), Ext(115), "d"};
+  decoder.Add(kBurst);
+  EXPECT_EQ(Show(decoder.TakeKeys()), Show(kKeys));
   const std::vector<TerminalReply> kAttributes = {{TerminalReply::Kind::kDeviceAttributes, 0}};
   EXPECT_EQ(decoder.TakeReplies(), kAttributes);
+  const Decoded split = DecodeInEverySplit(kBurst);
+  EXPECT_EQ(Show(split.keys), Show(kKeys));
+  EXPECT_EQ(split.replies, kAttributes);
   // A sequence split across reads is completed by the next bytes.
   decoder.Add("\x1b[1;");
   EXPECT_TRUE(decoder.Pending());
